The preference tests judge most writes by what a later start of the app reads back, so they hardly look at the rows themselves. A writer that adds a second row instead of replacing the first could pass, because the one count of rows per key follows a token that reaches the table once. The stored text of numbers, flags and awkward strings is not pinned down either. Please have the tests check the table directly after flush, save and memory-only changes, after repeated writes and after a removed key, since saved data depends on those rows.

The preferences have two faces: an in-memory map and the table "prefs" behind it. The tests for the writers mostly look at the first. In the loop over the flush and save combinations, a value is set, read from the map, and read from the map again after `restart()`. That shows the value came back, but not what the table held in between.

The gap matters because the map hides faults of the table. If a writer inserted a new row for a key that already has one, a load would probably still give a single value, since a map keeps one text per key. The reader would see the right answer while the table grew with each write. Only a check on the rows themselves can tell the two situations apart.

There is one such check today, under the comment "One row per key, however often it is written", and it is weaker than its comment. It counts the rows of `Prefs::USER_TOKEN` and expects 1. In the steps before it, the token is set with both flags false, then reaches the table through the flush that `setIntValue` asks for. That is one write to the table, so a writer that always inserted would also leave a count of 1. The count says nothing about the text either.

I want a way to ask the table about one key. The fixture already has `storedRows()`, which reads all rows as pairs, so I build `storedTexts(key)` on it: it returns the texts stored under that key. An empty result means no row, one element means a proper row, and two elements mean a duplicate. A single comparison then covers existence, uniqueness and content.

A helper returning just one string would be shorter to use, but it would have to pick one of several rows and would hide exactly the duplicate I am after. A separate SQL query with a bound key would also work, yet it would repeat the open, read and close steps that `storedRows()` carries. The table is tiny in a test, so filtering in memory costs nothing that matters.

In the loop, the new check sits between the map read and the restart. For the case "flush" the key is "test.flush": at present the map gives "value" before and after the restart. With the new check the table must also give one text, "value", before anything is closed by `restart()`. For "memory only" the key is "test.memory only", and the table must give no text at all. This says that the write is finished when the call returns, and that a memory-only change does not leak out.

The section on flush versus save gets the same treatment. After the tour flag is saved, the token that was only set in memory must have no row, and the flag must be stored as "true". After the later flush, the token must be there as "tok/en+1" and the sync time as "1700000000123". The tour flag is worth checking a second time at that point, because the flush writes the whole map and therefore writes that key again.

The weak count becomes a real test of rewriting. I keep the state it looked at, now as exactly one text "tok/en+1", which is stricter than a count of 1. Then the token is saved as "tok/en+2" and flushed as "tok/en+3", with a look at the table after each. A writer that appended would give "tok/en+1" and "tok/en+2" after the first of these, and the comparison would fail with both texts in the message.

The direct `save()` has a property of its own: `Prefs` documents that it writes one key as given and leaves the map alone. The present checks look only after a restart, when the map has been loaded afresh, so they cannot see this. Saving "tok/en+4" while the map holds "tok/en+3" separates the two: the map must still answer "tok/en+3" and the table must hold "tok/en+4". A key the map has never seen, "test.literal", must stay absent from the map, and the refused "test.none" must have no row.

For the removed key, the comment beside `flush()` claims that a flush deletes no row, and the test supports it by restarting. I add the direct statement: after the flush the map lacks the key and the table holds one "true". The header also promises that the key comes back at the next `sync()`, which is a public call, so a second removal followed by `sync()` covers the path without a restart.

What is still missing is the form of the stored values. The rule is that every value is text, integers in decimal and flags as "true" or "false". A new test runs numbers, flags and plain texts through both the flushing and the saving form. The numbers include 0, a negative one and 2147483648, which no longer fits a signed 32-bit integer. For the last one the table must hold the text "2147483648", and `getIntValue` must return the same number after a restart.

The texts are chosen for the ways storage could alter them. A quote as in "it's" and a "?1" matter because parameters are bound and not pasted into the SQL. "007" and "1e3" look like numbers but must keep their spelling: a numeric column would turn them into 7 and 1000. Spaces at the ends, a line break, a two-byte UTF-8 letter and 5000 characters in one text complete the list. I leave out white space before integers and numbers beyond 64 bits, because the documented behaviour does not settle them.

All these values go under one key per writer, on purpose. Each write after the first then replaces a previous text, so the uniqueness check is repeated many times at no extra cost. At the end the table must have the seed rows plus two, which also shows that the flushes did not double the seeds they wrote again. I do not assert the row order there, since nothing promises where a rewritten row ends up.

One limit of the helper deserves care: if the table could not be read, `storedRows()` would probably return no rows, and a check for "no row" would pass for the wrong reason. In each test that expects an empty result, there is also a check that expects a stored text, so an unreadable table would still fail the test. The change stays within the tests, and the opening comment of the file should mention the stored text as a subject of its own.

@@ -1,6 +1,7 @@
 // The preferences on the real database file of a fresh writable folder: the
-// seed rows of a fresh install, which writers outlive a restart, a database
-// that cannot be opened, and a re-seed of the content keeping the user's rows.
+// seed rows of a fresh install, which writers outlive a restart and the text
+// they leave in the table, a database that cannot be opened, and a re-seed of
+// the content keeping the user's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         db->close();
         return rows;
     }
+    using Texts = std::vector<std::string>;
+    // The texts stored under one key, in row order: empty when it has no row,
+    // more than one when a writer added a row instead of replacing it.
+    static Texts storedTexts(const std::string& key) {
+        Texts texts;
+        for (const auto& row : storedRows()) {
+            if (row.first == key) texts.push_back(row.second);
+        }
+        return texts;
+    }
     static const Rows& seedRows() {
         static const Rows rows = {{"server.message", ""},  {"server.messageimage", ""}, {"server.messagelink", ""},
                                   {"server.messagelinktext", ""}, {"server.msgtime", ""}, {"server.msgid", ""},
@@ -80,6 +91,8 @@
         restart();
         EXPECT_TRUE(Prefs::prefs()->setValue(key, "value", c.flush, c.save));
         EXPECT_EQ(Prefs::prefs()->getValue(key), "value");
+        // In the table by the time the call returns, or not at all.
+        EXPECT_EQ(storedTexts(key), c.survives ? Texts{"value"} : Texts());
         restart();
         EXPECT_EQ(Prefs::prefs()->getValue(key, "(gone)"), c.survives ? "value" : "(gone)");
     }
@@ -89,26 +102,41 @@
     Prefs* prefs = Prefs::prefs();
     prefs->setValue(Prefs::USER_TOKEN, "tok/en+1", false, false);
     prefs->setBoolValue(Prefs::PLAYER_HAS_SEEN_TOUR, true, false, true);
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts());
+    EXPECT_EQ(storedTexts(Prefs::PLAYER_HAS_SEEN_TOUR), Texts{"true"});
     restart();
     EXPECT_FALSE(Prefs::prefs()->hasValue(Prefs::USER_TOKEN));
     EXPECT_TRUE(Prefs::prefs()->getBoolValue(Prefs::PLAYER_HAS_SEEN_TOUR, false));
     Prefs::prefs()->setValue(Prefs::USER_TOKEN, "tok/en+1", false, false);
     Prefs::prefs()->setIntValue(Prefs::SYNC_LAST_SYNC_TIME, 1700000000123LL, true, false);
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts{"tok/en+1"});
+    EXPECT_EQ(storedTexts(Prefs::SYNC_LAST_SYNC_TIME), Texts{"1700000000123"});
+    EXPECT_EQ(storedTexts(Prefs::PLAYER_HAS_SEEN_TOUR), Texts{"true"});  // written again by the flush
     restart();
     EXPECT_EQ(Prefs::prefs()->getValue(Prefs::USER_TOKEN), "tok/en+1");
     EXPECT_EQ(Prefs::prefs()->getIntValue(Prefs::SYNC_LAST_SYNC_TIME, 0), 1700000000123LL);
     EXPECT_EQ(Prefs::prefs()->getIntValue(Prefs::USER_TOKEN, -1), -1);  // no number
     EXPECT_EQ(Prefs::prefs()->getIntValue(Prefs::PUZZLES_LAST_INDEX, -1), -1);
 
-    // One row per key, however often it is written.
-    int tokens = 0;
-    for (const auto& row : storedRows()) tokens += row.first == Prefs::USER_TOKEN;
-    EXPECT_EQ(tokens, 1);
+    // One row per key, however often it is written: the new text replaces the old.
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts{"tok/en+1"});
+    EXPECT_TRUE(Prefs::prefs()->setValue(Prefs::USER_TOKEN, "tok/en+2", false, true));
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts{"tok/en+2"});
+    EXPECT_TRUE(Prefs::prefs()->setValue(Prefs::USER_TOKEN, "tok/en+3", true, false));
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts{"tok/en+3"});
 
     // save() writes the text given, with the flag form and a none.
     EXPECT_TRUE(Prefs::prefs()->save(Prefs::SOUND_MUTE_INTERFACE, true));
     EXPECT_TRUE(Prefs::prefs()->save("test.literal", "plain"));
     EXPECT_FALSE(Prefs::prefs()->save("test.none", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(storedTexts(Prefs::SOUND_MUTE_INTERFACE), Texts{"true"});
+    EXPECT_EQ(storedTexts("test.literal"), Texts{"plain"});
+    EXPECT_EQ(storedTexts("test.none"), Texts());
+    // The table only: the map is not changed.
+    EXPECT_TRUE(Prefs::prefs()->save(Prefs::USER_TOKEN, "tok/en+4"));
+    EXPECT_EQ(storedTexts(Prefs::USER_TOKEN), Texts{"tok/en+4"});
+    EXPECT_EQ(Prefs::prefs()->getValue(Prefs::USER_TOKEN), "tok/en+3");
+    EXPECT_FALSE(Prefs::prefs()->hasValue("test.literal"));
     restart();
     EXPECT_EQ(Prefs::prefs()->getValue(Prefs::SOUND_MUTE_INTERFACE), "true");
     EXPECT_EQ(Prefs::prefs()->getValue("test.literal"), "plain");
@@ -120,8 +148,53 @@
     Prefs::prefs()->removeValue(Prefs::FEATUREUSER_SHOWN);
     EXPECT_FALSE(Prefs::prefs()->hasValue(Prefs::FEATUREUSER_SHOWN));
     Prefs::prefs()->flush();  // a flush writes the map; it deletes no row
+    EXPECT_FALSE(Prefs::prefs()->hasValue(Prefs::FEATUREUSER_SHOWN));
+    EXPECT_EQ(storedTexts(Prefs::FEATUREUSER_SHOWN), Texts{"true"});
     restart();
     EXPECT_EQ(Prefs::prefs()->getValue(Prefs::FEATUREUSER_SHOWN), "true");
+
+    // Loading the table again is enough, without a restart.
+    Prefs::prefs()->removeValue(Prefs::FEATUREUSER_SHOWN);
+    EXPECT_TRUE(Prefs::prefs()->sync());
+    EXPECT_EQ(Prefs::prefs()->getValue(Prefs::FEATUREUSER_SHOWN), "true");
+}
+
+TEST_F(PrefsTest, NumbersFlagsAndTextsAreStoredAsText) {
+    struct Writer {
+        const char* what;
+        bool flush, save;
+    };
+    const std::vector<Writer> writers = {{"flush", true, false}, {"save", false, true}};
+    const std::vector<std::pair<long long, std::string>> numbers = {
+        {0, "0"}, {-5, "-5"}, {2147483648LL, "2147483648"}, {-1700000000123LL, "-1700000000123"}};
+    // Quotes and marks are no part of the SQL, and digits stay as spelled.
+    const Texts texts = {"it's",     "say \"hi\"", "a,b;c:d", "50%_?1", "two\nlines",
+                         "\xC3\xBC", " 12 ",       "007",     "1e3",    std::string(5000, 'x')};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        // One key for all of them: each write replaces the text before it.
+        const std::string key = std::string("test.") + w.what;
+        for (const auto& number : numbers) {
+            EXPECT_TRUE(Prefs::prefs()->setIntValue(key, number.first, w.flush, w.save));
+            EXPECT_EQ(storedTexts(key), Texts{number.second});
+            restart();
+            EXPECT_EQ(Prefs::prefs()->getIntValue(key, 1), number.first);
+        }
+        for (bool flag : {true, false}) {
+            EXPECT_TRUE(Prefs::prefs()->setBoolValue(key, flag, w.flush, w.save));
+            EXPECT_EQ(storedTexts(key), Texts{flag ? "true" : "false"});
+            restart();
+            EXPECT_EQ(Prefs::prefs()->getBoolValue(key, !flag), flag);
+        }
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(Prefs::prefs()->setValue(key, text, w.flush, w.save));
+            EXPECT_EQ(storedTexts(key), Texts{text});
+            restart();
+            EXPECT_EQ(Prefs::prefs()->getValue(key), text);
+        }
+    }
+    // The seed rows, written again by every flush, are not doubled.
+    EXPECT_EQ(storedRows().size(), seedRows().size() + writers.size());
 }
 
 TEST_F(PrefsTest, FlagsAreTrueOnlyForTrue) {
